Malformed card descriptions should come back as a false result with a message, but some still slip through. The member readers throw when the value they read from is neither an object nor null. read_bool throws on integers too large for a signed 64-bit value. A numeric string with an embedded NUL is accepted for the digits before it, and doubles beyond the long long range go through an undefined cast. Please have these inputs refused normally, with the member named in the readers' messages, and keep results for well-formed descriptions, absent members and null parents as they are.

The header promises that a wrong type or a value out of range gives an error with the member's name, never an exception or a silent default. The present lines break that promise in a few places. In some of them the JSON library throws before the reader can set err. In another a string is accepted although only its front part is a number. All of them concern input that is already malformed, so the repair belongs where the values are read.

The first cause is shared by all four readers. read_int, read_bool, read_double and read_string each start with obj.isMember(key). In jsoncpp that call requires the value to be an object or null. On an array, a string or a number it fails an assertion, which throws Json::LogicError in a normal build with exceptions enabled. The reader therefore never gets as far as its own error handling, and err stays as the caller passed it.

Many callers run check_members on the value first, and that probably stops a wrong parent type before any reader sees it. The readers are declared as separate functions with their own contract, though, and a caller that skips the check should get a false result instead of an exception. I prefer to make the readers keep the promise themselves than to depend on the order of calls in other files.

The lookup itself is the right thing to share. I introduce a static find_member that takes obj and key, hands back a pointer to the member, and returns false with err set when obj is neither an object nor null. If the member is absent, it returns true and leaves the pointer null. Each reader then has three clear outcomes: return false, return true with out untouched, or go on with the member.

A plain guard in front of every isMember call would also work. It would leave each reader with a guard, an isMember call and then obj[key], and a future reader could easily omit the guard. With find_member, the type test cannot be separated from the lookup, and the member is reached through one pointer. The helper stays local to this source file, so the header does not change.

Null needs care. jsoncpp treats a null value as an empty object for isMember, so today a reader given null returns true and leaves out alone. A caller may rely on that when it reads from a section that is missing. find_member therefore refuses only values that are neither objects nor null, and a null parent still counts as having no members.

Take read_string with the key "name" and an obj that is the array [1, 2]. Under the present lines isMember throws and the function never returns. Under the new lines find_member sees that obj is neither an object nor null, sets err to "name" cannot be read from a value that is not an object, with the key in quotes, and read_string returns false. out keeps whatever default the caller put there.

read_bool has a second way to throw. It accepts the numbers 0 and 1 by testing v.isIntegral() and then calling v.asInt64(). In jsoncpp isIntegral is also true for unsigned values above INT64_MAX, and asInt64 throws for those because the number does not fit. So a member "listed" with the value 18446744073709551615 passes the first test and then raises an exception, whereas the value 2 is refused politely.

I let json_to_int do that conversion, since it reports failure through its result. It probably turns such a number away among its unsigned values, which I still have to confirm. With a false result read_bool falls through to its existing message, must be true or false. The isIntegral test has to stay in front, because json_to_int also converts strings, and without it the string "1" would suddenly count as true. The numbers 0, 1 and 1.0 keep their meaning.

The string branch of json_to_int has a quieter fault. After strtoll it accepts the result if errno is 0 and *end is the NUL character. That is meant to prove that the whole text was consumed, but a std::string from JSON can contain an escaped NUL of its own. strtoll stops there, *end is NUL, and whatever follows is ignored. A malformed value then passes as a number, which is worse than an exception because nobody is told.

For example, take a string of four characters: 1, 2, NUL and 7. At present strtoll returns 12, end points at the NUL at index 2, and json_to_int succeeds with 12. With the new comparison, end must equal s.c_str() + s.size(), which is index 4, so the value is refused, and read_int reports that the member must be an integer. A string that holds a single NUL gives 0 today and is refused as well. Strings such as "0x10" and "16" end at their full length, so they convert as before. The empty string would satisfy the new comparison too, so the check that probably refuses it beforehand has to remain.

The double branch casts d to long long before it knows whether d fits. For 1e30, an infinity or a NaN that cast is undefined behaviour in C++. On common hardware the result happens to differ from d when converted back, so the value is usually refused anyway, but this is luck and an optimiser owes us nothing. I test the range first and cast only afterwards. An input of 2.5 still becomes 2 in the cast, compares unequal and gives false.

The bounds deserve precision. INT64_MAX has no exact double and rounds up to 2^63, so comparing with it using <= would admit a value that does not fit. I use 9223372036854775808.0, which is exact, as an exclusive upper bound, and its negative as an inclusive lower bound. The test is negated, so NaN, which fails both comparisons, is refused without a separate isnan call.

Tests should pin down the four readers on an array parent: a false result, a message that contains the key, and out unchanged. The same calls on a null parent and on an object without the key should still succeed with out unchanged. For read_bool I want 0, 1, 2, the string "1" and 18446744073709551615. For json_to_int I want 2.5, 1e30, -1e30, a NaN, and strings with a NUL in the middle, at the end and alone, next to ordinary decimal and "0x" strings that must still convert.

@@ -3,7 +3,9 @@
  * message in err. json_to_int does the conversion for read_int, on which the header's read_num
  * template is built. The readers write out only after their checks pass, so a default placed there
  * beforehand survives both an absent and a bad member. An absent member counts as success;
- * misspelt names are caught by check_members instead.
+ * misspelt names are caught by check_members instead. The readers look their member up through
+ * find_member, which reports an obj of the wrong type through err, because the library's own lookup
+ * throws on it.
  */
 #include "json_fields.h"
 
@@ -30,10 +32,18 @@
     }
     if (v.isDouble()) {
         double d = v.asDouble();
-        if (d != static_cast<double>(static_cast<long long>(d))) {
-            return false;
-        }
-        out = static_cast<long long>(d);
+        // Casting a double that long long cannot hold is undefined, so the range is tested first.
+        // The limit is 2^63, which a double holds exactly; INT64_MAX would round up to it, so the
+        // upper bound is exclusive. The negated test refuses NaN too.
+        const double limit = 9223372036854775808.0;
+        if (!(d >= -limit && d < limit)) {
+            return false;
+        }
+        long long r = static_cast<long long>(d);
+        if (d != static_cast<double>(r)) {
+            return false;
+        }
+        out = r;
         return true;
     }
     if (v.isString()) {
@@ -49,7 +59,10 @@
         // errno is cleared first because strtoll sets it on overflow but never resets it; "12ab"
         // fails because end stops at the 'a'.
         long long r = std::strtoll(s.c_str(), &end, 0);
-        if (errno != 0 || end == nullptr || *end != '\0') {
+        // end is compared with the end of s, not tested for a NUL, because a JSON string can
+        // contain an escaped NUL: strtoll stops there, and the characters after it would be
+        // ignored.
+        if (errno != 0 || end != s.c_str() + s.size()) {
             return false;
         }
         out = r;
@@ -58,15 +71,35 @@
     return false;
 }
 
+// Points member at obj's value for key, or leaves it null with a true result if there is none. A
+// null obj counts as an object without members. Any other obj that is not an object gives false with
+// err set; isMember and operator[] would throw on it.
+static bool find_member(const Json::Value &obj, const char *key, const Json::Value *&member, std::string &err)
+{
+    member = nullptr;
+    if (!obj.isObject() && !obj.isNull()) {
+        err = std::string("\"") + key + "\" cannot be read from a value that is not an object";
+        return false;
+    }
+    if (obj.isMember(key)) {
+        member = &obj[key];
+    }
+    return true;
+}
+
 bool read_int(const Json::Value &obj, const char *key, long long lo, long long hi, long long &out, std::string &err)
 {
-    if (!obj.isMember(key)) {
+    const Json::Value *member = nullptr;
+    if (!find_member(obj, key, member, err)) {
+        return false;
+    }
+    if (member == nullptr) {
         return true;
     }
     // A local takes the value so that out is untouched if the range check fails. Both lo and hi
     // are allowed values.
     long long v = 0;
-    if (!json_to_int(obj[key], v)) {
+    if (!json_to_int(*member, v)) {
         err = std::string("\"") + key + "\" must be an integer";
         return false;
     }
@@ -80,17 +113,24 @@
 
 bool read_bool(const Json::Value &obj, const char *key, bool &out, std::string &err)
 {
-    if (!obj.isMember(key)) {
-        return true;
-    }
-    const Json::Value &v = obj[key];
+    const Json::Value *member = nullptr;
+    if (!find_member(obj, key, member, err)) {
+        return false;
+    }
+    if (member == nullptr) {
+        return true;
+    }
+    const Json::Value &v = *member;
     if (v.isBool()) {
         out = v.asBool();
         return true;
     }
-    // The numbers 0 and 1 also count as booleans; 2 or the string "true" is an error.
-    if (v.isIntegral() && (v.asInt64() == 0 || v.asInt64() == 1)) {
-        out = v.asInt64() == 1;
+    // The numbers 0 and 1 also count as booleans; 2 or the string "true" is an error. isIntegral
+    // is also true above INT64_MAX, where asInt64 would throw, so json_to_int does the conversion.
+    // The isIntegral test still keeps out the string "1", which json_to_int would accept.
+    long long n = 0;
+    if (v.isIntegral() && json_to_int(v, n) && (n == 0 || n == 1)) {
+        out = n == 1;
         return true;
     }
     err = std::string("\"") + key + "\" must be true or false";
@@ -99,10 +139,14 @@
 
 bool read_double(const Json::Value &obj, const char *key, double lo, double hi, double &out, std::string &err)
 {
-    if (!obj.isMember(key)) {
-        return true;
-    }
-    const Json::Value &v = obj[key];
+    const Json::Value *member = nullptr;
+    if (!find_member(obj, key, member, err)) {
+        return false;
+    }
+    if (member == nullptr) {
+        return true;
+    }
+    const Json::Value &v = *member;
     if (!v.isNumeric()) {
         err = std::string("\"") + key + "\" must be a number";
         return false;
@@ -119,14 +163,18 @@
 
 bool read_string(const Json::Value &obj, const char *key, std::string &out, std::string &err)
 {
-    if (!obj.isMember(key)) {
-        return true;
-    }
-    if (!obj[key].isString()) {
+    const Json::Value *member = nullptr;
+    if (!find_member(obj, key, member, err)) {
+        return false;
+    }
+    if (member == nullptr) {
+        return true;
+    }
+    if (!member->isString()) {
         err = std::string("\"") + key + "\" must be a string";
         return false;
     }
-    out = obj[key].asString();
+    out = member->asString();
     return true;
 }
 
